The tests for the stored window placement leave gaps. A normal window is only ended through the exit item, at one positive position. Closing it directly is tested only while it is minimized, so a close that never stored anything would go unnoticed. Positions left of or above the main screen are not tried, and the minimized test looks for a stray width but not a stray top or height. Please cover a direct close, negative and zero coordinates, and a minimized frame arriving after a good one, since a wrong placement is kept in the user's settings.

The placement of the main window ends up in four settings, MainLeft, MainTop, MainWidth and MainHeight, each the pixel value of the outer frame times 15. The present exit test moves the window to (100, 60), triggers mnuFileExit and compares all four values and the list of keys. That is a thorough check of one path and one position, and what it lacks is the other ways a placement can arrive.

The most noticeable gap is closing the window directly. The minimized test calls window->close() and then expects that nothing was written. On its own that expectation is also met by a program that stores the placement only from the exit item and forgets it when the window is closed by hand. A test that closes a normal window and finds its frame stored gives the minimized case its meaning, because it shows that the same call does write when it should.

The second gap is the sign. A window on a screen to the left of the main one has a negative left edge, and one on a screen above has a negative top. With a left edge of 100 the present check expects "1500", and it would still pass if negative coordinates were clamped to zero or lost their sign. For a frame of QRect(-1300, 40, 700, 620) the stored texts should be "-19500", "600", "10500" and "9300". Nothing in the exit test asks for such values.

The third gap is in the minimized test itself. It sets MainLeft to 1234, closes, and checks that MainLeft is still 1234 and that MainWidth is absent. Its comment concludes that closing wrote nothing at all, but a stray MainTop or MainHeight would slip through. Comparing the whole list of keys with MainLeft alone backs up that conclusion. It also includes the old check, since a list holding only MainLeft cannot hold MainWidth.

Several tests now need the same comparison of four values and four keys, so I move it out of the exit test into a helper, checkPlacementStored(), which takes the expected frame. Copying the block into each new test would make the factor of 15 and the key names appear several times. The comments on sorted keys and on twips move with it, because they explain the comparison and not the exit item. The exit test keeps its extra requirement of at least 682 * 15 for the width, which concerns a real shown window and not any frame at all.

A second small helper, storedKeys(), returns the keys of the Settings group. The minimized test needs that list without the four values, so it cannot use the larger helper. Each helper asks the environment for a new settings object, as the exit test does now, so a check reads what is stored at that moment and not something held from before.

For the negative coordinates I considered moving the real window to such a position and closing it. A window system may refuse that or move the window back onto a screen, and the test would then check a different position without saying so. MainWindow declares storePlacement() publicly with the frame and a minimized flag, so a test can hand over exactly the frame it means. The path from a real window to the settings remains covered by the exit test and the new closing test.

The loop uses four frames: one with a negative left edge, one with a negative top, one at (-1, -1), and one at (0, 0). The frame at -1 should give "-15", which is the smallest step away from zero and would show an offset or a truncation near it. The frame at zero should give "0" in both position keys and not leave them out. Since they run in the same settings file, each round also shows that the new frame replaces the previous one.

A failed QCOMPARE inside a helper returns from the helper alone, and the calling test goes on. In the loop that would let later frames be stored over the one that failed and add messages that only distract. I therefore leave the loop when QTest::currentTestFailed() is true. The other tests need no such guard after their last check, and in the minimized case a further failure in the later round would still be useful to read.

The minimized flag deserves a direct test as well. Windows parks a minimized window at about (-32000, -32000), and storing that would give "-480000" for the left edge. The new test stores a usual frame, hands over such a parked frame with the flag set, and expects the usual frame to be untouched. Then it stores another normal frame and expects that one, so a program that stopped storing after having been minimized once would also fail.

The closing test reads frameGeometry() before window->close(), in the same order as the exit test, because the frame of a closed window is not something to rely on. I give it a different position, (140, 90), so that the expected values are not the ones the exit test uses. I expect closing to raise no dialog here, as the minimized test already closes a window without one, but that is an inference about the closing code and the first run should confirm it.

These are additions to the tests alone, and the expectations rest on the conversion the exit test already proves and on the declared purpose of storePlacement(), which is to store the outer frame unless the window is minimized. The conversion assumes 96 pixels to the inch, as it does at present. The opening comment gains a sentence on why some frames are handed over directly, because it otherwise describes tests that go through the menu and the label, and QRect gets its own include now that a helper takes one.

@@ -4,13 +4,15 @@
  * env->shell. Expected modal dialogs are queued in a DialogDriver before the action starts, since
  * they are answered while it runs. Help has its own tests for Windows and for other systems, as it
  * opens differently there. Tests that depend on a setting write it first and then build the window
- * again with start().
+ * again with start(). Some placements are handed to the window directly, since a window system may
+ * not put a real window where a test asks.
  */
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 
@@ -87,6 +89,28 @@
         QVERIFY(text->toPlainText().startsWith(
             QStringLiteral("澈衡测量综合程序  帮助文件"))); // no byte order mark
         QVERIFY(text->toPlainText().contains(QStringLiteral("一、程序简介")));
+    }
+
+    // The keys stored in the settings group at this moment, sorted as childKeys() gives them.
+    QStringList storedKeys() {
+        auto settings = env->settings();
+        settings->beginGroup("Settings");
+        return settings->childKeys();
+    }
+    // A failing check leaves only this function, so a test that goes on to store another frame
+    // has to look at currentTestFailed() first.
+    void checkPlacementStored(const QRect& frame) {
+        // The keys are sorted, so the list proves that these four keys and no others were written
+        // to the group.
+        QCOMPARE(storedKeys(), (QStringList{"MainHeight", "MainLeft", "MainTop", "MainWidth"}));
+        auto settings = env->settings();
+        settings->beginGroup("Settings");
+        // At 96 pixels to the inch, one pixel is 1440 / 96 = 15 twips: a left edge at 100 is
+        // stored as "1500".
+        QCOMPARE(settings->value("MainLeft").toString(), QString::number(frame.left() * 15));
+        QCOMPARE(settings->value("MainTop").toString(), QString::number(frame.top() * 15));
+        QCOMPARE(settings->value("MainWidth").toString(), QString::number(frame.width() * 15));
+        QCOMPARE(settings->value("MainHeight").toString(), QString::number(frame.height() * 15));
     }
 
   private slots:
@@ -235,20 +259,29 @@
         window->move(100, 60);
         const QRect frame = window->frameGeometry();
         action("mnuFileExit")->trigger();
-        auto settings = env->settings();
-        settings->beginGroup("Settings");
-        // childKeys() is sorted, so the list proves that these four keys and no others were
-        // written to the group.
-        QCOMPARE(settings->childKeys(), (QStringList{"MainHeight", "MainLeft", "MainTop", "MainWidth"}));
-        // At 96 pixels to the inch, one pixel is 1440 / 96 = 15 twips: a left edge at 100 is
-        // stored as "1500".
-        QCOMPARE(settings->value("MainLeft").toString(), QString::number(frame.left() * 15));
-        QCOMPARE(settings->value("MainTop").toString(), QString::number(frame.top() * 15));
-        QCOMPARE(settings->value("MainWidth").toString(), QString::number(frame.width() * 15));
-        QCOMPARE(settings->value("MainHeight").toString(), QString::number(frame.height() * 15));
+        checkPlacementStored(frame);
         // The frame is at least as wide as the 682 pixels inside it, which makes 10230 twips the
         // least possible value.
-        QVERIFY(settings->value("MainWidth").toInt() >= 682 * 15);
+        QVERIFY(env->settings()->value("Settings/MainWidth").toInt() >= 682 * 15);
+    }
+
+    // Without the menu item, as when the user closes the window by its frame.
+    void closingTheWindowStoresItsPlacementToo() {
+        window->move(140, 90);
+        const QRect frame = window->frameGeometry();
+        window->close();
+        checkPlacementStored(frame);
+    }
+
+    // A screen to the left of the main one, or above it, has negative coordinates.
+    void aFrameLeftOfOrAboveTheMainScreenKeepsItsSign() {
+        for (const QRect& frame : {QRect(-1300, 40, 700, 620), QRect(200, -900, 720, 640),
+                                   QRect(-1, -1, 682, 580), QRect(0, 0, 700, 620)}) {
+            window->storePlacement(frame, false);
+            // Each frame also has to replace the one stored in the round before.
+            checkPlacementStored(frame);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void aMinimizedWindowLeavesThePlacementAsItWas() {
@@ -260,9 +293,21 @@
         window->close();
         auto settings = env->settings();
         QCOMPARE(settings->value("Settings/MainLeft").toString(), QStringLiteral("1234"));
-        // The absent width shows that closing wrote nothing at all, and not merely the same left
-        // edge again.
-        QVERIFY(!settings->contains("Settings/MainWidth"));
+        // The left edge is still the only key: closing wrote nothing at all, and not merely the
+        // same left edge again.
+        QCOMPARE(storedKeys(), (QStringList{QStringLiteral("MainLeft")}));
+    }
+
+    void aMinimizedFrameDoesNotReplaceAStoredOne() {
+        const QRect usual(100, 60, 700, 620);
+        window->storePlacement(usual, false);
+        // Windows parks a minimized window about here, far outside every screen.
+        window->storePlacement(QRect(-32000, -32000, 160, 28), true);
+        checkPlacementStored(usual);
+        // Having been minimized once does not keep a later frame from being stored.
+        const QRect later(220, 130, 720, 640);
+        window->storePlacement(later, false);
+        checkPlacementStored(later);
     }
 };
 
